A registered game program that draws the UI or the sky ends up as a lit shader unless its registration remembers to turn light off, because `GameProgram::lit` starts out true whatever the role. Light and ambient are meant for bodies, and the engine's own UI and sky shaders are unlit. Shaders made from registered UI and sky programs should report themselves as unlit too, whatever the registration says, so that code asking `lit()` gets the right answer. Body programs must keep the setting they register, and UI programs must keep their quad inputs.

The constructor makes one `Shader` for each registered `GameProgram` and passes `program.lit` straight through as the light setting. That value is only meaningful for bodies: `Shader::lit()` is documented as saying whether bodies drawn with the shader take the light and the ambient. `GameProgram::lit`, however, defaults to true for every role. A UI or sky registration that says nothing about light therefore asks for it by accident, and the library passes the request on.

The result disagrees with the engine's own shaders. "Sky Gradient" is built with an explicit `false`, and the built-in "UI" shader is unlit as well, so a game's UI program differs from the built-in one in a property that has nothing to do with its picture. The renderers probably read `lit()` mainly when they draw bodies, which would hide the mistake, and that still has to be checked. Even so, the shader gives a wrong answer to any code that asks.

Take a program named "Bar" with role `ShaderRole::Ui`, a GLSL file, and `lit` left alone. Today the constructor hands true to `Shader`, so `lit()` on "Bar" returns true. With the new rule `TakesLight` returns false for that role, and `lit()` returns false. A body program named "Water" that leaves `lit` alone gets true both before and after, and one that sets `lit = false` gets false both before and after.

I want the rule to live where a registration becomes a shader. Changing the default in `GameProgram` would not work, because a single default cannot suit all roles: making it false would silently turn off the light on every body program that relies on true. Asking each UI registration to write `lit = false` keeps the trap open for the next one. Asserting on a lit UI program would be worse still, since it would stop games whose registrations are reasonable and merely rely on the default.

`TakesLight` is a switch over `ShaderRole` rather than a comparison with `Body`. With the three roles spelled out and no `default`, a compiler that warns about unhandled enumerators points here if a fourth role appears, and somebody then has to decide whether it takes light. The final `return false` only satisfies the compiler for values outside the enumeration, and unlit is the harmless choice there.

The loop body moves into `ShaderOf`, which builds the whole shader from its program. The quad inputs have to move with it, because `Add` returns a const reference and `SetQuadInputs` cannot be called on that. `ShaderOf` still calls it for `ShaderRole::Ui` alone and with the same three arguments, so the slots a UI program feeds its quads from do not change. The constructor still enters the built-in shaders first and then walks the registered programs in their own order, so which shader gets a disputed name is decided as before. Name, role, properties and source file are also passed on unchanged.

One visible consequence is that a registration which deliberately sets `lit = true` on a UI or sky program is now overruled. I think that is right, because the flag is described only in terms of bodies and has no meaning for a quad or a skybox. I leave shaders that other code constructs and passes to `Add` out of this: their maker chose the light setting through the `Shader` constructor, and the problem I am solving is the translation of a registration.

A test should register programs before it creates the engine, because the library reads them in its constructor. It should find a UI program and a sky program that leave `lit` at its default and expect `lit()` to be false for both. It should also check two body programs, one lit and one unlit, to pin down that bodies keep what they register. For the UI program it should compare `quadInputs()` with the slots of the named properties, since that call changes place. `RenderContent::Global()` is shared by the process, so the test's program names must be distinct from any others registered there.

@@ -2,7 +2,8 @@
  * Gives each engine a lookup from name to shader. The four built-in shaders are shared by the
  * process and only pointed at, while shaders made from registered game programs are owned by the
  * library. The constructor enters the built-in ones first, so their names are taken before a game
- * program is added.
+ * program is added. A game program can be lit only if it draws bodies: one for the UI or the sky
+ * is unlit whatever its registration says.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -26,7 +27,8 @@
 const glm::vec4 kWhite{1.0f};
 
 // The engine's own shaders, drawn by the platform's programs. They hold no state, so every
-// engine of the process may point at the same ones.
+// engine of the process may point at the same ones. The UI and the sky take no light, so those
+// two are unlit here; TakesLight holds the game's programs to the same rule.
 const std::array<Shader, 4>& EngineShaders() {
     static const std::array<Shader, 4> shaders{
         Shader("Standard", ShaderRole::Body,
@@ -42,6 +44,28 @@
     return shaders;
 }
 
+// Light falls on bodies only. GameProgram::lit starts out true for every role, so a UI or sky
+// registration that leaves it alone asks for light without meaning to; the role decides there.
+bool TakesLight(const GameProgram& program) {
+    // No default, so that the compiler can point here when a role is added.
+    switch (program.role) {
+        case ShaderRole::Body:
+            return program.lit;
+        case ShaderRole::Sky:
+        case ShaderRole::Ui:
+            return false;
+    }
+    return false;
+}
+
+// The shader a registered program becomes, complete and ready for Add.
+Shader ShaderOf(const GameProgram& program) {
+    Shader shader(program.shader, program.role, program.properties, TakesLight(program), program.file);
+    // Done here because Add moves the shader away and hands back only a const reference.
+    if (program.role == ShaderRole::Ui) shader.SetQuadInputs(program.background, program.amount, program.inputs);
+    return shader;
+}
+
 }  // namespace
 
 const Shader& ShaderLibrary::Standard() {
@@ -51,12 +75,7 @@
 
 ShaderLibrary::ShaderLibrary(Engine& engine) : EngineService(engine) {
     for (const Shader& shader : EngineShaders()) shaders_.emplace(shader.name(), &shader);
-    for (const GameProgram& program : RenderContent::Global().programs()) {
-        Shader shader(program.shader, program.role, program.properties, program.lit, program.file);
-        // Done before Add, which moves the shader away and hands back only a const reference.
-        if (program.role == ShaderRole::Ui) shader.SetQuadInputs(program.background, program.amount, program.inputs);
-        Add(std::move(shader));
-    }
+    for (const GameProgram& program : RenderContent::Global().programs()) Add(ShaderOf(program));
 }
 
 // A name that is taken fails the assertion; with assertions off the existing shader is returned
